The templates for a match's remote player and its pistol give each component's type as a bare number. For several records that number is written twice: once where the record is created and cast to its class, and once in the component list. Nothing checks that the two numbers agree with each other or with the class, so a mistyped id compiles and produces a damaged record or library. Each component's type should follow from its record class, and a class that has no component type should be refused at compile time. The templates must keep the ids, order and contents they have today.

`MatchRemotePlayerTemplates` builds two templates, the remote player and its pistol, and the type of every component in them is a literal integer. The health record shows the pattern. `MakeRecord(13)` returns a `std::shared_ptr<IComponentBase>`, a `static_pointer_cast` turns it into `CComponentHealth`, and further down the component list says `{13, true, health}`. The remote-player record repeats 34 in the same way and the pistol repeats 33. The targetable record is created with 14 in `MatchRemoteBody` and listed with another 14 in the other function.

The two numbers and the class in the cast have to agree, and the compiler checks none of that. `static_pointer_cast` trusts the caller, and `SComponent` takes any `int` next to any `IComponentBase`. The list mixes ids that differ by one, 13 with 14 and 34 with 35, and 33 is used for the pistol, so a slip of one digit still names a real component type.

Two slips show what that means. With `MakeRecord(14)` in the health line, the object is a `CComponentTargetable`, and the assignment to `m_maxHealth` writes through a pointer of the wrong class, which is undefined behaviour. With `{14, true, health}` in the list, the record itself is sound but is handed over under the targetable's id. The writer probably picks the class from the id, so it would walk the wrong field list over a health object. Both versions compile without an error.

The correct pairing already exists in one place: `COMPONENT_RECORD_TYPES` in `ComponentRecords.h` maps every id from 0 to 117 to its class, and this file already includes that header. I therefore look the id up from the class. `FindRecordType<R>` expands the table into one `if constexpr` per entry, compares each class with `R` through `std::is_same_v`, and returns the matching id, or -1 if there is none. `RecordTypeOf<R>` wraps it with a `static_assert`, so a class outside the table stops the build. `if constexpr` needs C++17, which the structured binding `auto [mesh, animated]` already requires.

Named constants such as one for 13 and one for 14 would be the smaller step, but they only make the numbers readable. A constant for health could still sit beside a cast to `CComponentTargetable`. `WithComponentRecordType` does not fit either, because it goes from a run-time id to a class and I need the opposite direction. A template specialisation per table entry would also work, but it would fail to compile if two entries ever named the same class through an alias, whereas the chain of comparisons tolerates that.

Two small helpers then carry the id to where it is used. `NewRecord<R>` calls `golfile::MakeRecord(RecordTypeOf<R>())` and casts the result to `R`, so the id and the cast come from the same template argument. I keep `MakeRecord` rather than calling `std::make_shared<R>()`, because `MakeRecord` promises a record with every field zero or empty and the present code relies on that. `TemplateEntry` takes a `std::shared_ptr<R>` and deduces `R` from it, so a record is listed under the id of its static class, with `templateOnly` true as in every entry today.

For the health record, `NewRecord<CComponentHealth>()` asks `MakeRecord` for 13, and `TemplateEntry(health)` yields an `SComponent` with type 13, the same entry as now. `TemplateEntry(MatchRemoteBody())` yields 14, because that function returns a `std::shared_ptr<CComponentTargetable>`. The player's list therefore still reads 0, 1, 8, 13, 14, 34, 35, 44 in that order, and the pistol's single entry is still 33. The two slips described above can no longer be written as a digit.

The perks record is the exception. `SampleMatchPerksRecord` returns a `std::shared_ptr<IComponentBase>`, so deduction would give `IComponentBase`, which is not in the table, and `TemplateEntry` would refuse it. I do not want to cast it down just to satisfy the helper, since that would bring back an unchecked claim in a less obvious form. The entry stays a braced `SComponent` with `RecordTypeOf<CComponentMPPerks>()` in place of 44. The class is still stated by hand there, but it now says which record is meant.

The function's signature and the data it returns do not change, so `SampleData.cpp`, which loops over the returned templates, needs nothing. A test should pin the two type lists, 0, 1, 8, 13, 14, 34, 35, 44 for the player and 33 for the pistol, and check that each record can be dynamically cast to the class the table gives for its id, provided `IComponentBase` is polymorphic, which still has to be checked. Comparing the bytes of `WriteLibrary` for these templates before and after would confirm that the library stays identical.

@@ -11,13 +11,51 @@
 #include "game/objects/ObjectRecords.h"
 #include "game/objects/ProjectileRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace sampledata {
 
 namespace {
 
+// The component type id of the record class R in the table of ComponentRecords.h; -1 for a
+// class that is not in it.
+template <class R>
+constexpr int FindRecordType()
+{
+    int type = -1;
+#define MATCH_RECORD_TYPE(id, C)                                                                 \
+    if constexpr (std::is_same_v<R, C>)                                                          \
+        type = id;
+    COMPONENT_RECORD_TYPES(MATCH_RECORD_TYPE)
+#undef MATCH_RECORD_TYPE
+    return type;
+}
+
+template <class R>
+constexpr int RecordTypeOf()
+{
+    static_assert(FindRecordType<R>() >= 0, "not the record class of a component type");
+    return FindRecordType<R>();
+}
+
+// A new record of class R, every field zero or empty.
+template <class R>
+std::shared_ptr<R> NewRecord()
+{
+    return std::static_pointer_cast<R>(golfile::MakeRecord(RecordTypeOf<R>()));
+}
+
+// A template's entry for a record it keeps itself, under the type id of the record's class.
+template <class R>
+golfile::SComponent TemplateEntry(std::shared_ptr<R> record)
+{
+    return {RecordTypeOf<R>(), true, std::move(record)};
+}
+
 std::shared_ptr<CComponentTargetable> MatchRemoteBody()
 {
-    auto t = std::static_pointer_cast<CComponentTargetable>(golfile::MakeRecord(14));
+    auto t = NewRecord<CComponentTargetable>();
     t->m_targetable = true;
     t->m_flag2 = true;
     for (const float* sphere : {MatchRemoteBodyLow, MatchRemoteBodyHigh}) {
@@ -55,31 +93,26 @@
 
 std::vector<golfile::STemplate> MatchRemotePlayerTemplates()
 {
-    using golfile::MakeRecord;
     auto base = golfile::BaseRecord(-1, 0.0f);  // a template's: no instance id
     auto [mesh, animated] = AnimatedModelRecords("soldier.bdae", "idle");
-    auto health = std::static_pointer_cast<CComponentHealth>(MakeRecord(13));
+    auto health = NewRecord<CComponentHealth>();
     health->m_maxHealth = MatchRemotePlayerHealth;
-    auto remote = std::static_pointer_cast<CComponentRemotePlayer>(MakeRecord(34));
+    auto remote = NewRecord<CComponentRemotePlayer>();
     remote->m_weapons = {MatchRemotePistolEntry()};
     // The death and the three power animations, in the record's order.
     remote->m_actionAnims = {"death", "crouch", "crouch", "crouch"};
-    auto pistol = std::static_pointer_cast<CComponentRemoteWeapon>(MakeRecord(33));
+    auto pistol = NewRecord<CComponentRemoteWeapon>();
     pistol->m_muzzleObjectId = -1;
     pistol->m_muzzleTime = 50;
 
     golfile::STemplate player;
     player.id = MatchRemotePlayerTemplate;
     player.name = "remote player";
-    player.components = {{0, true, base},
-                         {1, true, mesh},
-                         {8, true, animated},
-                         {13, true, health},
-                         {14, true, MatchRemoteBody()},
-                         {34, true, remote},
-                         {35, true, MakeRecord(35)},
-                         {44, true, SampleMatchPerksRecord()}};
-    return {player, {MatchRemotePistolTemplate, "remote pistol", {}, {{33, true, pistol}}}};
+    player.components = {TemplateEntry(base), TemplateEntry(mesh), TemplateEntry(animated),
+                         TemplateEntry(health), TemplateEntry(MatchRemoteBody()),
+                         TemplateEntry(remote), TemplateEntry(NewRecord<CComponentSkin_Config>()),
+                         {RecordTypeOf<CComponentMPPerks>(), true, SampleMatchPerksRecord()}};
+    return {player, {MatchRemotePistolTemplate, "remote pistol", {}, {TemplateEntry(pistol)}}};
 }
 
 } // namespace sampledata
